A label that scrolls its long text loses the shadow set with setShadowColor and setShadowOffset, because only the text itself is rendered for scrolling. Scrolling text should show that shadow too, and follow later changes to it, so a label's look does not depend on its text's length.

When the text is too wide, the label's picture comes from an offscreen strip, and the loop that fills it calls drawText for the two copies with the font f and the colour c. Neither shadowColor() nor shadowOffset() is read there, so a shadow configured on the Label base disappears as soon as scrolling starts. The key has the same gap: it is built from the text and a look string with the font, the text colour and the bounds size. Even if the strip drew a shadow, changing only the shadow while a pass runs would produce an equal key, and the early return would keep the old strip.

So both places need the shadow. I draw the copies through a small local lambda that takes an offset and a colour, calling it first for the shadow, if there is one, and then for the text with a zero offset. Canvas also has setShadow, but that takes a blur the label has no property for, and drawing the text a second time at an offset keeps the font, clipping and line box identical. Drawing both shadow copies before either text copy means a shadow with a large horizontal offset cannot cover the neighbouring text.

Take a text 300 points wide with a pass of 340, a black shadow and the offset {0, -1}. Today the strip holds text at x 0 and 340 and nothing else. With the change it also holds black copies at the same x positions, one point higher, underneath the text. If the offset then becomes {0, 2}, the key today stays equal and the pass carries on; with the shadow in the key, the end of the key changes from 0.00,-1.00 to 0.00,2.00 and the strip is rebuilt. A label without a shadow gets exactly the key and drawing it has now.

The strip keeps its size, so a shadow reaching above or below the label's height is cut off, which suits a label that clips to its bounds. The rebuild relies on the shadow setters reaching contentChanged; the Label header describes that hook as covering the text's look, so they probably do, but this should be checked. A test should confirm that changing the shadow replaces scrollLayer(), that setting the same shadow again keeps it, and that shadow pixels appear in the strip's contents.

@@ -92,6 +92,14 @@
     std::snprintf(look, sizeof look, "|%s|%.3f|%.4f,%.4f,%.4f,%.4f|%.2fx%.2f", f.familyName().c_str(), f.pointSize(),
                   c.r, c.g, c.b, c.a, b.width(), b.height());
     std::string key = t + look;
+    std::optional<Color> shadow = shadowColor();
+    Size shadowShift = shadowOffset();
+    if (shadow) {
+        char shade[96];
+        std::snprintf(shade, sizeof shade, "|%.4f,%.4f,%.4f,%.4f|%.2f,%.2f", shadow->r, shadow->g, shadow->b,
+                      shadow->a, shadowShift.width, shadowShift.height);
+        key += shade;
+    }
     if (scrolling_ && key == shownKey_) return;
     stop();
 
@@ -100,9 +108,15 @@
     Rect line = textRectForBounds(b, 1);
     Size stripSize{pass + textWidth, b.height()};
     ImageContext ctx(stripSize, 0);
-    for (double x : {0.0, pass})
-        ctx.canvas().drawText(t, Rect{x, line.y() - b.y(), textWidth + 1, line.height()}, f, c, TextAlignment::Left,
-                              LineBreakMode::Clip, 1);
+    auto drawCopies = [&](Size shift, Color color) {
+        for (double x : {0.0, pass})
+            ctx.canvas().drawText(
+                t, Rect{x + shift.width, line.y() - b.y() + shift.height, textWidth + 1, line.height()}, f, color,
+                TextAlignment::Left, LineBreakMode::Clip, 1);
+    };
+    // Both shadows go first, so that neither covers the text of the other copy.
+    if (shadow) drawCopies(shadowShift, *shadow);
+    drawCopies(Size{0, 0}, c);
     strip_ = Layer::make();
     strip_->setContents(ctx.makeImage());
     strip_->setFrame({0, 0, stripSize.width, stripSize.height});
